Some column lists reach the server naming different columns than the caller gave. In a bulk insert or upsert whose rows have differing keys, a key holding a comma, or another character that needs quoting, is sent bare, so the server can read it as two columns. In a column list, a quoted name with an escaped double quote inside loses its spaces. Conflict columns with a forgotten comma, such as "chat_id user_id", are glued into one name and sent. The first two should arrive intact, and the last should be refused as a bad request that quotes the name as written.

The three faults share one cause: a list of column names is treated as loose text, although a name can contain the characters that give the list its structure. PostgREST separates names with commas and lets a name stand in double quotes, with a backslash before an inner quote or backslash. The present code respects that only in part, so what it sends can differ from what the caller wrote.

The first fault is in columnsOfDifferingRows, which appends each key to the union exactly as it stands in the row. Take one row with the keys id and note, and another with id and "size, cm". The joined parameter is id,note,size, cm, which names four columns where the rows have three. The same write with identical keys in each row needs no such parameter, because the function returns an empty list then, so a key that works in one batch can fail in another merely because a row leaves something out. With quoting in place, the union joins to id,note,"size, cm".

BackendFilter::quoted is the obvious candidate for the quoting, but its set of reserved characters is made for filter values: comma, dot, colon, parentheses, quote, backslash and space. A key such as a/b would stay bare there, and PostgREST probably does not accept a slash in an unquoted name. I prefer a small helper that leaves a name bare when isIdentifier accepts it and quotes it otherwise. Quoting more than is strictly necessary does no harm, and ordinary keys keep the exact text they have now, so the query for them does not change. The backslashes have to be escaped before the quotes, or the backslashes added for the quotes would themselves be doubled. The seen set must go on holding the raw key, since that is what it is compared with.

The second fault is in compactColumns. Its quoted flag flips on every double quote, including one that a backslash escapes. For the input "6\" pipe", id the flag turns off at the escaped quote, so the space before pipe is dropped. The real closing quote then turns it on again, so the space before id is kept. The result is "6\"pipe", id, which names another column and leaves white space where it should be gone. The right result is "6\" pipe",id.

A second flag is enough to mend that. Inside quotes, a backslash marks the next character as part of the name, and that character then neither flips quoted nor starts another escape. A name ending in a doubled backslash therefore still closes at its final quote. Outside quotes a backslash keeps no special meaning, so lists without quoted names come out as before. A quoted name that ends in a single backslash does change: its last quote now counts as escaped, which matches the quoting rule.

The third fault is in the upsert branch. There onConflict goes through compactColumns before it is split and checked, so white space inside a name is gone by the time isIdentifier sees it. The value "chat_id user_id" becomes chat_iduser_id, passes the check and is sent as on_conflict, and the server is left to complain about a column nobody wrote. Splitting first and trimming each part keeps the inner space in view, and the caller gets a BadRequest saying that "chat_id user_id" is not a column name.

Correct conflict lists are unaffected: "owner, day" still gives owner,day, and a trailing comma still leaves an empty name that is refused. I do not want to start accepting quoted names here, because the check refuses them today and that is a separate decision. compactColumns itself should not begin rejecting inner spaces either, since its declared job is only to remove white space outside quotes.

Tests should pin down the values above: the columns parameter for the rows with "size, cm", and beside it a batch with plain differing keys whose parameter stays unquoted. A key containing both a quote and a backslash would guard the order of escaping. For compactColumns, the 6\" pipe list and a name ending in a doubled backslash cover the new flag. For upserts, "owner, day" must pass while "chat_id user_id" and "owner," are refused.

@@ -81,7 +81,22 @@
     return text;
 }
 
-// The union of the rows' keys when they differ, so the server can fill the missing ones;
+// A name as it stands in a comma-separated column list: bare when it is a plain identifier, else in
+// double quotes with \ and " escaped, so that a comma or space in it does not split the list.
+// BackendFilter::quoted is made for values and leaves more characters bare than a name may hold.
+QString columnListName(const QString &name)
+{
+    if (TableRequestEncoder::isIdentifier(name))
+        return name;
+    QString escaped = name;
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The union of the rows' keys when they differ, so the server can fill the missing ones, each
+// written as a column list needs it;
 // empty when every row has the same keys.
 QStringList columnsOfDifferingRows(const QJsonArray &rows)
 {
@@ -101,7 +116,7 @@
         for (const QString &key : keys) {
             if (!seen.contains(key)) {
                 seen.insert(key);
-                all.append(key);
+                all.append(columnListName(key));
             }
         }
     }
@@ -157,11 +172,17 @@
 QString TableRequestEncoder::compactColumns(const QString &columns)
 {
     QString compact;
-    // Each double quote flips this flag and is itself kept, so id, "full name" becomes id,"full
-    // name" with the space inside the quotes intact.
+    // Each unescaped double quote flips this flag and is itself kept, so id, "full name" becomes
+    // id,"full name" with the space inside the quotes intact.
     bool quoted = false;
+    // Set by a backslash inside quotes: the next character belongs to the name, even a quote.
+    bool escaped = false;
     for (const QChar c : columns) {
-        if (c == QLatin1Char('"'))
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (!quoted && c.isSpace())
             continue;
@@ -237,14 +258,17 @@
             prefer.append(request.ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates") : QStringLiteral("resolution=merge-duplicates"));
             // With no conflict columns given, PostgREST resolves duplicates on the primary key.
             if (!request.onConflict.trimmed().isEmpty()) {
-                const QString onConflict = compactColumns(request.onConflict);
-                // White space is removed before the split, so "owner, day" checks "owner" and
-                // "day". A trailing comma leaves an empty name, which is refused.
-                for (const QString &column : onConflict.split(QLatin1Char(','))) {
+                QStringList conflictColumns;
+                // Only the white space around a name is removed, so "owner, day" checks "owner"
+                // and "day", while "owner day" is refused as one bad name. A trailing comma leaves
+                // an empty name, which is refused too.
+                for (const QString &part : request.onConflict.split(QLatin1Char(','))) {
+                    const QString column = part.trimmed();
                     if (!isIdentifier(column))
                         return BackendError::badRequest(QStringLiteral("\"%1\" is not a column name.").arg(column));
+                    conflictColumns.append(column);
                 }
-                http.query.append({QStringLiteral("on_conflict"), onConflict});
+                http.query.append({QStringLiteral("on_conflict"), conflictColumns.join(QLatin1Char(','))});
             }
         }
         // The body keeps the shape it was given: a lone object is sent as an object, although the
